The file-only vault tests say little about what a refused operation leaves on disk. The read-only case checks results and one item's content, and the case of a text file posing as a database compares just its first line. A stray write or leftover file could therefore go unnoticed. I want both cases to show that the file is byte for byte the same and that nothing new lies beside it. Please also cover writes to missing databases, a folder with a database's name, and creating a database over one that is open, directly or through a symbolic link.

These tests are about design databases that live in ordinary files, so the state of the disk after a refusal is part of what they should pin down. At present they mostly ask the file system object what it thinks. That object can answer correctly while the file under it has changed, and a user who marked a file read-only cares about the file.

The read-only case shows the gap. It checks that WriteText, MakeItem, RenameFile, DeleteFile and DeleteToRecycleBin give false, reads D:\kept.txt once more and restores the permission with chmod. A write to another row, or one made while the drive is being closed, would pass, because the text of kept.txt would still be SampleText(5000, 2).

The text file case has a narrower version of the same gap. It writes "just some text, not a database" and a newline, which is 31 bytes, and later compares only what std::getline returns. Suppose something appended "extra" to that file. The present check reads the first line, finds the expected 30 characters and passes. Comparing the whole content sets 36 bytes against 31 and fails, which is the answer I want.

I need two small helpers: FileBytes for the whole content of a file, and NamesIn for the sorted names in a folder. I prefer the bytes to a modification time because a timestamp can be too coarse to show a quick write. Names matter separately, since a leftover journal or temporary copy changes no byte of the database itself.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, including those SQLite took through its own descriptor. For that reason FileBytes is meant only for files that no connection of this process has open, and its comment says so. The read-only case takes its bytes before db.Open and compares them after the pointer is cleared. That order also brings the closing of the drive under the check.

Two byte strings can also be equal because both are empty, for example if the path could not be read at all. The read-only case therefore asserts that the first reading is not empty before it relies on it. I compare the database bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole binary file on failure. For the text file EXPECT_EQ is fine, since its output is readable.

While I am in the read-only case, two more operations of the same interface belong there: SetFileInfo with the comments field, and MakeShortcut. Both change an existing row, and the interface promises that a storage failure is reported through the result. A connection to a file without write permission bits refuses every write, so false is the expected answer for both. If one of them reported false and still wrote, the byte comparison would catch it.

I leave the names of the read-only database's folder as a before and after comparison and do not spell out a list. The fixture owns that folder, and what else it may put there is its own business. The test only claims that the refused operations add nothing and remove nothing.

For missing databases, the loop checks that no connection is made and that the folder is empty at the end, but it never tries to write. Creating a file is most tempting exactly when someone writes, so I add MakeItem and WriteText on D:\new.txt, both expected to fail. The final check becomes a comparison of NamesIn with an empty list. It is as strict as is_empty, and on failure it names the stray file, which helps with inputs such as "a;NoCreat=0;b.DDB".

The text file case should cover two lengths. The 31-byte text is shorter than the 100-byte header of an SQLite file, while SampleText(5000, 4) is well beyond it, so a check that merely looked at the size would not be enough. Both must give a null result from CreateDBEConnection and a drive that is not connected. The expected list of names is exact here, because the test makes the folder itself and puts one file in it.

A folder called folder.DDB is a close relative: the path exists, but there is no file to open. SQLite cannot open a directory as a database, so the expected result is again no connection. The folder must stay empty, and nothing may appear next to it. I give it a test of its own because its setup differs and its name then states the case.

The last case concerns CreateDatabaseFile. It promises to return false and change nothing while a connection of this process has the file open, and open files are known by device and inode, so a symbolic link to the file should be refused as well. The test maps the database, stores kept.txt and tries both names. It then checks that the link is still a link and that no temporary copy remains in either folder. Reading kept.txt through a new mapping shows that the name still leads to the old database, since a fresh copy would not hold that item.

The refusal should also end when the drive is closed; otherwise a test could pass because creation always fails. After the scope ends, the same call on the database path must succeed, and kept.txt must be gone. I make the link's target absolute, so that the link works from its own folder whatever form the fixture's path has.

Nothing outside the tests has to change, and each existing expectation stays or is replaced by one that is at least as strict. I considered a byte comparison for the Accessed stamps that wait when a file becomes read-only. There the drive has to stay open between the two readings, which is what the locking rule forbids, so I keep to cases where the file is closed. All the new cases still have to be run against the built plug-in, because I derive the expected results from the documented behaviour of the interfaces.

@@ -1,13 +1,17 @@
 // Cases that only a design database file has: read-only files, paths that are not databases,
-// and paths the driver could misread.
+// paths the driver could misread, and what a refused operation leaves on disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VaultTestSupport.h"
 #include "plugins/vault/engine/DBEngine_SQLite.h"
@@ -16,6 +20,22 @@
 using namespace vaulttest;
 
 namespace {
+
+// Every byte of the file at path. Only for a file that no connection of this process has open:
+// closing the stream would drop the locks SQLite holds on it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(VaultFileDatabase, ReadOnlyFileServesReadsAndRefusesWrites) {
     FreshDatabase db(Backend::File);
@@ -26,6 +46,10 @@
         ASSERT_EQ(ReadText(*fs.get(), "D:\\kept.txt"), SampleText(5000, 2));
     }
     ASSERT_EQ(chmod(db.DatabasePath().c_str(), 0444), 0);
+    const std::string bytes = FileBytes(db.DatabasePath());
+    ASSERT_FALSE(bytes.empty());
+    const std::string folder = std::filesystem::path(db.DatabasePath()).parent_path().string();
+    const std::vector<std::string> names = NamesIn(folder);
     auto fs = db.Open();
     ASSERT_TRUE(fs->IsConnected());
     EXPECT_TRUE(fs->Connection()->ReadOnly());
@@ -38,7 +62,15 @@
     EXPECT_FALSE(fs->RenameFile("D:\\kept.txt", "other.txt"));
     EXPECT_FALSE(fs->DeleteFile("D:\\kept.txt"));
     EXPECT_FALSE(fs->DeleteToRecycleBin("D:\\kept.txt"));
+    TVFSFileInfo changed{};
+    VfsSetString(changed.Comments, "changed");
+    EXPECT_FALSE(fs->SetFileInfo("D:\\kept.txt", &changed, kVfsFieldComments, 0));
+    EXPECT_FALSE(fs->MakeShortcut("D:\\kept.txt", db.ConnectionString().c_str(), "D:\\other.txt"));
     EXPECT_EQ(ReadText(*fs.get(), "D:\\kept.txt"), SampleText(5000, 2));
+    // Neither the refused writes nor closing the drive touched the file or left one beside it.
+    fs = ComPtr<TDDBFileSystem>();
+    EXPECT_TRUE(FileBytes(db.DatabasePath()) == bytes);
+    EXPECT_EQ(NamesIn(folder), names);
     chmod(db.DatabasePath().c_str(), 0644);
 }
 
@@ -121,21 +153,44 @@
         EXPECT_FALSE(fs->IsConnected());
         EXPECT_FALSE(fs->FileExists("D:\\Recycle Bin"));
         EXPECT_TRUE(fs->FileExists("D:\\"));  // the root resolves without the database
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_FALSE(MakeItem(*fs.get(), "D:\\new.txt", "Text"));
+        EXPECT_FALSE(WriteText(*fs.get(), "D:\\new.txt", "new"));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>());
 }
 
 TEST(VaultFileDatabase, FileThatIsNoDatabaseIsNotConnected) {
     TempFolder folder;
     const std::string path = folder.File("text.DDB");
-    std::ofstream(path) << "just some text, not a database\n";
-    ComPtr<TDDBFileSystem> fs(new TDDBFileSystem("DDBFS>" + path));
-    EXPECT_FALSE(fs->IsConnected());
-    EXPECT_FALSE(MakeItem(*fs.get(), "D:\\x", "Text"));
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "just some text, not a database");
+    // One text shorter than the 100-byte header of an SQLite file, and one longer.
+    for (const std::string& text :
+         {std::string("just some text, not a database\n"), SampleText(5000, 4)}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(CreateDBEConnection(path), nullptr);
+        {
+            ComPtr<TDDBFileSystem> fs(new TDDBFileSystem("DDBFS>" + path));
+            EXPECT_FALSE(fs->IsConnected());
+            EXPECT_FALSE(MakeItem(*fs.get(), "D:\\x", "Text"));
+            EXPECT_FALSE(WriteText(*fs.get(), "D:\\x", "new"));
+        }
+        EXPECT_EQ(FileBytes(path), text);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"text.DDB"});
+    }
+}
+
+TEST(VaultFileDatabase, FolderNamedLikeADatabaseIsNotConnected) {
+    TempFolder folder;
+    const std::string path = folder.File("folder.DDB");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(CreateDBEConnection(path), nullptr);
+    {
+        ComPtr<TDDBFileSystem> fs(new TDDBFileSystem("DDBFS>" + path));
+        EXPECT_FALSE(fs->IsConnected());
+        EXPECT_FALSE(MakeItem(*fs.get(), "D:\\x", "Text"));
+    }
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"folder.DDB"});
 }
 
 TEST(VaultFileDatabase, PathsHoldingConnectionStringSyntaxOpenTheNamedFile) {
@@ -165,4 +220,32 @@
     EXPECT_GE(files, 4u);
 }
 
+// A new database never takes the place of one that a drive has open, whether the file is named
+// directly or through a link; once the drive is closed it does.
+TEST(VaultFileDatabase, CreatingOverAnOpenDatabaseIsRefusedAndChangesNothing) {
+    UseBuiltTemplate();
+    FreshDatabase db(Backend::File);
+    TempFolder elsewhere;
+    const std::string link = elsewhere.File("link.DDB");
+    std::filesystem::create_symlink(std::filesystem::absolute(db.DatabasePath()), link);
+    const std::string folder = std::filesystem::path(db.DatabasePath()).parent_path().string();
+    {
+        auto fs = db.Open();
+        ASSERT_TRUE(MakeItem(*fs.get(), "D:\\kept.txt", "Text"));
+        ASSERT_TRUE(WriteText(*fs.get(), "D:\\kept.txt", SampleText(5000, 5)));
+        const std::vector<std::string> names = NamesIn(folder);
+        for (const std::string& path : {db.DatabasePath(), link}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(CreateDatabaseFile(path));
+        }
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<std::string>{"link.DDB"});
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // A new mapping finds the same database under the name.
+        EXPECT_EQ(ReadText(*db.Open().get(), "D:\\kept.txt"), SampleText(5000, 5));
+    }
+    EXPECT_TRUE(CreateDatabaseFile(db.DatabasePath()));
+    EXPECT_FALSE(db.Open()->FileExists("D:\\kept.txt"));
+}
+
 }  // namespace
